The benchmarks fill the user's files to their size limits, but no file in them consists mostly of line breaks. Notes and history go no shorter than lines of about 70 characters, and every bookmark is two texts of 100 bytes. Files of the same size with many more, much shorter lines or entries go unmeasured, although the limits rest on these figures.

Please measure such files too, for opening and saving the notes, starting and exiting with a history, and starting with and changing bookmarks. Opening notes should report its line count, and starting with bookmarks its entry count. Existing cases stay, though some gain an argument in their names.

A size limit bounds bytes, but the cost of a text editor or a list widget also depends on how many lines or items it holds. The present `Shape` values vary the width of lines more than their number. `OneWord` and `OneLine` put everything on a single line, and `ShortLines` breaks after about 70 characters. With `kNotesFileLimit` at 256 KB, `ShortLines` gives roughly 3,600 lines, while a file of one-character lines of the same size holds more than twenty times as many.

The bookmarks have the same gap. `bookmarksAtLimit` builds each entry from two texts of 100 bytes, a `~` and a CR LF, which is 203 bytes. At 4 MB that makes 20,661 entries. With 10 bytes on each side an entry takes 23 bytes, and the same limit admits 182,361 of them. `List2` is a `QListWidget`, so the number of items probably matters to it at least as much as the length of their texts.

I add a fourth shape, `TinyLines`, which repeats `l` followed by CR LF. The choice of what to repeat is a two-way conditional today, and a third branch would make it hard to read, so it moves into a small `repeatedPart` function with a `switch`. The other three shapes keep their bytes: `lumieres` for `OneWord`, and `lumiere ` for `OneLine` and `ShortLines`. I prefer a new shape to shortening `ShortLines`, because its figures would then no longer compare with earlier ones. I also prefer one character per line to empty lines, so that each line has something to lay out and no reader can pass over it as blank.

For opening the notes, extending `DenseRange` to `TinyLines` is enough to run the case. I also report the editor's `blockCount` as `lines`. The dialog double answers every box with OK at once, so a notes file that was refused would otherwise look like a very fast opening. For `TinyLines` the 262,144 bytes are 87,381 complete lines and one last `l`, so I expect 87,382 lines, against 1 for `OneWord`. Reading the block count inside the loop costs next to nothing beside showing the window.

`SaveNotesAtLimit` needs more care, because it builds its text in the editor and not from a file. Today it appends foreign characters until there are `kNotesFileLimit - 2`, which leaves room for the closing CR LF. With each character on its own line, the editor holds a single `\n` between lines where the file holds two bytes. Each character therefore accounts for three bytes, and the count has to be `kNotesFileLimit / 3`. That is 87,381 characters and 262,143 bytes, just under the limit. Counting only editor characters would overshoot the limit, and the save would then be refused, since `UserFile` writes no file it would refuse to read back.

The unbroken case still builds the same text: `kNotesFileLimit - 2` characters in the same sequence from `0x4E00`. The line break goes before every character but the first, so the text does not end in `\n`, and the closing CR LF stays the one the save adds. I keep foreign characters in both cases because the comment there names them as the worst for a save.

The history takes the new shape at start through one more `Args` line. The exit benchmark is fixed to `OneWord` today, so it now takes its shape from `state.range(0)` and runs with `OneWord` and `TinyLines`. The two outer shapes are enough there, and the start benchmark still covers the ones between. The four bytes held back for the quotes and the CR LF are the same for every shape.

For bookmarks, the length of each side becomes the parameter of `bookmarksAtLimit`, with `kLongSide` at 100 and `kShortSide` at 10. I do not go down to one byte per side: a bookmark is made from a line selected on the page, so ten characters is already short for one. `StartWithBookmarksAtLimit` gains the `entries` counter that `ChangeBookmarksAtLimit` already reports, so that a list left empty shows up in the output there too.

One visible consequence is in the names. `SaveNotesAtLimit`, `ExitWithHistoryAtLimit` and both bookmark benchmarks had no argument and now carry one, such as `StartWithBookmarksAtLimit/100`. An exact-match filter on an old name would have to include the argument. The old workloads are still there under `/0` or `/100`.

I cannot say in advance whether the new cases stay within a second, and finding out is the reason to add them. If one does not, the answer lies in the limits or in the windows, not in this benchmark. What is worth checking on a first run is the counters: `lines` near 87,382 for the tiny notes, and `entries` at 20,661 and 182,361 for the two bookmark files. Any other number would mean that the timing measures something other than a full file.

@@ -55,12 +55,26 @@
   std::function<void()> endHandler_;
 };
 
-enum Shape { OneWord, OneLine, ShortLines };
-
-// Text of exactly `size` bytes: one unbroken word, words on one line, or
-// lines of about 70 characters.
+enum Shape { OneWord, OneLine, ShortLines, TinyLines };
+
+// What a text of that shape is made of, over and over.
+QByteArray repeatedPart(Shape shape) {
+  switch (shape) {
+    case OneWord:
+      return QByteArray("lumieres");
+    case TinyLines:
+      return QByteArray("l\r\n");
+    case OneLine:
+    case ShortLines:
+      break;
+  }
+  return QByteArray("lumiere ");
+}
+
+// Text of exactly `size` bytes: one unbroken word, words on one line, lines
+// of about 70 characters, or lines of a single character.
 QByteArray text(qint64 size, Shape shape) {
-  const QByteArray word = shape == OneWord ? QByteArray("lumieres") : QByteArray("lumiere ");
+  const QByteArray word = repeatedPart(shape);
   QByteArray bytes;
   bytes.reserve(size);
   while (bytes.size() < size) {
@@ -90,24 +104,34 @@
   Folder folder;
   folder.write(QStringLiteral("NotesLumivar.Dat"),
                text(TextFiles::kNotesFileLimit, static_cast<Shape>(state.range(0))));
+  int lines = 0;
   for (auto _ : state) {
     Form3 editor;
     editor.mNotes();
     showAndPaint(editor);
-  }
-}
-BENCHMARK(OpenNotesAtLimit)->DenseRange(OneWord, ShortLines)->Unit(benchmark::kMillisecond);
-
-// Foreign text is the worst: each character is looked for in those named.
+    lines = editor.Text1->blockCount();
+  }
+  state.counters["lines"] = lines;
+}
+BENCHMARK(OpenNotesAtLimit)->DenseRange(OneWord, TinyLines)->Unit(benchmark::kMillisecond);
+
+// Foreign text is the worst: each character is looked for in those named. It
+// is all on one line, or each character is on a line of its own.
 void SaveNotesAtLimit(benchmark::State& state) {
   Folder folder;
   Form3 editor;
+  const bool tinyLines = state.range(0) == TinyLines;
+  // In the file a character takes one byte, and each line's CR LF two.
+  const qint64 characters = tinyLines ? TextFiles::kNotesFileLimit / 3 : TextFiles::kNotesFileLimit - 2;
   QString notes;
-  for (int i = 0; notes.size() < TextFiles::kNotesFileLimit - 2; ++i) notes += QChar(0x4E00 + i % 20000);
+  for (int i = 0; i < characters; ++i) {
+    if (tinyLines && i > 0) notes += QLatin1Char('\n');
+    notes += QChar(0x4E00 + i % 20000);
+  }
   editor.Text1->setPlainText(notes);
   for (auto _ : state) editor.CommandSave_Click();
 }
-BENCHMARK(SaveNotesAtLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveNotesAtLimit)->Arg(OneWord)->Arg(TinyLines)->Unit(benchmark::kMillisecond);
 
 // The whole start of the main window, with no history (0) or one at its limit.
 void StartWithHistory(benchmark::State& state) {
@@ -123,32 +147,41 @@
     ->Args({OneWord, 1})
     ->Args({OneLine, 1})
     ->Args({ShortLines, 1})
+    ->Args({TinyLines, 1})
     ->Unit(benchmark::kMillisecond);
 
 void ExitWithHistoryAtLimit(benchmark::State& state) {
   Folder folder;
-  folder.write(QStringLiteral("SearchLumivar.dat"), '"' + text(TextFiles::kHistoryFileLimit - 4, OneWord) + "\"\r\n");
+  folder.write(QStringLiteral("SearchLumivar.dat"),
+               '"' + text(TextFiles::kHistoryFileLimit - 4, static_cast<Shape>(state.range(0))) + "\"\r\n");
   const std::unique_ptr<Form1> form = startedWindow();
   for (auto _ : state) form->Form_Unload();
 }
-BENCHMARK(ExitWithHistoryAtLimit)->Unit(benchmark::kMillisecond);
-
-QByteArray bookmarksAtLimit() {
-  const QByteArray entry = text(100, OneLine) + '~' + text(100, OneLine) + "\r\n";
+BENCHMARK(ExitWithHistoryAtLimit)->Arg(OneWord)->Arg(TinyLines)->Unit(benchmark::kMillisecond);
+
+// The bytes on each side of an entry's "~": long texts, or short ones, which
+// make many more entries in a file of the same size.
+constexpr int kLongSide = 100;
+constexpr int kShortSide = 10;
+
+QByteArray bookmarksAtLimit(qint64 side) {
+  const QByteArray entry = text(side, OneLine) + '~' + text(side, OneLine) + "\r\n";
   return entry.repeated(TextFiles::kBookmarksFileLimit / entry.size());
 }
 
 void StartWithBookmarksAtLimit(benchmark::State& state) {
   Folder folder;
-  folder.write(QStringLiteral("BookmarksLumivar.dat"), bookmarksAtLimit());
-  for (auto _ : state) startedWindow();
-}
-BENCHMARK(StartWithBookmarksAtLimit)->Unit(benchmark::kMillisecond);
+  folder.write(QStringLiteral("BookmarksLumivar.dat"), bookmarksAtLimit(state.range(0)));
+  int entries = 0;
+  for (auto _ : state) entries = startedWindow()->Bookmarks->List2->count();
+  state.counters["entries"] = entries;
+}
+BENCHMARK(StartWithBookmarksAtLimit)->Arg(kLongSide)->Arg(kShortSide)->Unit(benchmark::kMillisecond);
 
 // Every change of the list writes the whole file; a move is such a change.
 void ChangeBookmarksAtLimit(benchmark::State& state) {
   Folder folder;
-  folder.write(QStringLiteral("BookmarksLumivar.dat"), bookmarksAtLimit());
+  folder.write(QStringLiteral("BookmarksLumivar.dat"), bookmarksAtLimit(state.range(0)));
   const std::unique_ptr<Form1> form = startedWindow();
   form->Bookmarks->List2->setCurrentRow(0);
   int step = 2;
@@ -158,7 +191,7 @@
   }
   state.counters["entries"] = form->Bookmarks->List2->count();
 }
-BENCHMARK(ChangeBookmarksAtLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChangeBookmarksAtLimit)->Arg(kLongSide)->Arg(kShortSide)->Unit(benchmark::kMillisecond);
 
 // Read at start and read and written again at exit; the file is left room
 // for the keys the exit adds.
